`tessaro report` can only write to standard output. Anyone who wants the report in a file has to redirect it, and the shell empties the old file before the analysis is even read, so a file that cannot be read costs them the previous report.

Let the command take `--out FILE`, also written `--out=FILE`, for both the plain and the `--json` form. The old file must survive any failure, and the analysis itself must be refused as the destination. On success, print the absolute path of the written file. The usage text should mention the option. Without `--out`, the report output stays as it is.

Today `runReportCommand` has one destination, the `out` stream. In the JSON form it sends the compact document and a line feed there, and in the plain form it sends each entry of `lines` followed by a line feed. The argument loop knows only `--json`, so any other argument that starts with `--` ends in `usage` with "opzione sconosciuta".

The obvious workaround is shell redirection, and that is where the weakness lies. With `tessaro report casa.TSR > casa.txt` the shell truncates `casa.txt` before the program starts. If `leggiAnalisi` then returns a nonzero status, the function returns that status without writing anything to `out`, and the user is left with an empty file where the last good report was. Only the command itself can avoid this, because only it knows when the report is complete.

The print command already has the right tool: it opens a `QSaveFile` for the PDF. That class writes to a temporary file and puts it in the place of the target on `commit()`, and an object destroyed without a commit leaves the target untouched. Using the same class for the report needs no new include and gives both commands the same guarantee. A plain `QFile` opened for writing would truncate the target at once, which is better than redirection only because it happens after the reading.

I want the option to accept the same two spellings that the print command accepts for `--pdf` and `--printer`, with the value after `=` or as the next argument. That logic sits inline in the loop of `runPrintCommand`. Copying it would leave two versions to keep in step, so I move it into a helper, `separaValore`, which takes the list of options that need a value. It returns false when the next argument is missing, and each command builds its own usage error from that.

For print, the move has to change nothing. The cut is still at the first `=`, a name with `=` is still shortened before it is compared, and `--pdf` or `--printer` at the end of the arguments still gives "manca il valore dopo" followed by the option's name. An unknown option without `=` does not consume the next argument, because the helper advances `i` only for names in the list it is given.

The report loop needs more care, since it reports an unknown option with its full text today. `--json=1` gives "opzione sconosciuta --json=1" under the present lines. If I compared the shortened name with `--json`, that argument would suddenly be accepted. I therefore compare the whole argument with `--json` first, and for anything that turns out not to be `--out` I still put the original `a` in the message, so `--json=1` gets the same answer as before.

Take `tessaro report casa.TSR --out casa.txt` as the main example. The present lines stop at `--out` with "opzione sconosciuta --out" and status 2. Under the new lines the helper takes `casa.txt` as the value and `path` stays `casa.TSR`. The text goes to `casa.txt`, standard output receives the absolute path of that file, and the status is 0. With `--out=a=b.txt` the value is `a=b.txt`, because only the first `=` separates.

Two values of `--out` deserve a refusal of their own. An empty one, as in `--out=`, would otherwise resolve to something that is not a file name, so it becomes a usage error with "manca il file dopo --out". The other is the analysis itself: `tessaro report casa.TSR --out casa.TSR` would read the analysis correctly and then replace it with its own report. That is an easy slip with shell history, and it destroys the user's work.

I compare the canonical paths of the two files for that check, so `./casa.TSR` or a symbolic link to the analysis is recognised as well. `canonicalFilePath` returns an empty string for a file that does not exist, and two missing files would then look equal. For that reason the comparison counts only when the path of the analysis is not empty. A missing analysis goes on to `leggiAnalisi`, which remains the one to complain about it.

To serve both destinations I first collect the report in one string, `testo`, and only then choose where it goes. Without `--out` the string goes to `out` in one piece, with the same characters and the same line feeds as before. For the file I encode it explicitly with `toUtf8()`, so the encoding does not depend on how a text stream is configured. JSON is expected in UTF-8 anyway, and the plain report can hold accented letters from the user's descriptions.

The file is opened after `leggiAnalisi` has succeeded, so an analysis that cannot be read never touches the destination. Opening, writing and committing are checked in one condition, and a short write counts as a failure too. In each of these cases the function returns 1 without having replaced the target, and nothing appears on standard output. The reason goes to `err` with the text that print already uses for a PDF it cannot open, "impossibile scrivere il file", followed by the file's name and the error string.

Since both commands now need that message, I put it in `erroreUscita`, which takes the command's name and the `QSaveFile` and returns the exit status. For print the wording stays the same: the file is constructed from `target`, so `fileName()` gives the same path that the message shows today. I do not fold the opening itself into the helper, because print has to keep its file open for the library while the report writes and commits immediately.

On success I print the path rather than the report. Writing both would make `--out` no different from a copy of the output, and scripts would have to discard it. Print already answers with the name of what it produced, so a script can treat the two commands alike. The callers in `apps/tessaro_main.cpp` pass the arguments through as they are, so they need no change, but the synopsis in the header comment does not know `--out` yet and should be followed up separately.

A test should pin down that `--out` with a readable analysis writes exactly the bytes that the same call without `--out` sends to standard output, for both the plain and the `--json` form. It should also check that a damaged analysis leaves an existing destination byte for byte as it was and returns 1, and that naming the analysis as destination returns 2 with the analysis intact. On the argument side, `--out` without a value, `--out=` and `--json=1` should all return 2, and the print command's two spellings of `--pdf` should keep working.

@@ -27,7 +27,7 @@
 
 int usage(QTextStream& err, const QString& why) {
     err << "tessaro report: " << why << "\n"
-        << "uso: tessaro report FILE.TSR [--json]\n";
+        << "uso: tessaro report FILE.TSR [--json] [--out FILE]\n";
     err.flush();
     return 2;
 }
@@ -57,16 +57,48 @@
     return 1;
 }
 
+// Separates the option in `nome` (args[i] on entry) from its value: "--nome=valore"
+// is cut at the first '='; without one, an option listed in `conValore` takes the
+// next argument and `i` moves onto it. Returns false when that argument is missing.
+bool separaValore(const QStringList& args, int& i, const QStringList& conValore, QString& nome,
+                  QString& valore) {
+    const qsizetype eq = nome.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        valore = nome.mid(eq + 1);
+        nome = nome.left(eq);
+    } else if (conValore.contains(nome)) {
+        if (i + 1 >= args.size()) return false;
+        valore = args[++i];
+    }
+    return true;
+}
+
+// Says why the output file could not be written; returns the exit status.
+int erroreUscita(const QString& command, const QSaveFile& file, QTextStream& err) {
+    err << "tessaro " << command << ": impossibile scrivere il file \"" << file.fileName()
+        << "\": " << file.errorString() << "\n";
+    err.flush();
+    return 1;
+}
+
 }  // namespace
 
 int runReportCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     bool json = false;
     QString path;
-    for (const QString& a : args) {
+    std::optional<QString> uscita;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == QLatin1String("--json")) {
             json = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            return usage(err, QStringLiteral("opzione sconosciuta %1").arg(a));
+            QString nome = a;
+            QString valore;
+            if (!separaValore(args, i, {QStringLiteral("--out")}, nome, valore))
+                return usage(err, QStringLiteral("manca il valore dopo %1").arg(nome));
+            if (nome != QLatin1String("--out"))
+                return usage(err, QStringLiteral("opzione sconosciuta %1").arg(a));
+            uscita = valore;
         } else if (path.isEmpty()) {
             path = a;
         } else {
@@ -74,6 +106,14 @@
         }
     }
     if (path.isEmpty()) return usage(err, QStringLiteral("manca il file da leggere"));
+    if (uscita) {
+        if (uscita->isEmpty()) return usage(err, QStringLiteral("manca il file dopo --out"));
+        // The report must not take the place of the analysis it is made from.
+        // A file that does not exist has an empty canonical path.
+        const QString analisi = QFileInfo(path).canonicalFilePath();
+        if (!analisi.isEmpty() && analisi == QFileInfo(*uscita).canonicalFilePath())
+            return usage(err, QStringLiteral("--out indica il file dell'analisi"));
+    }
 
     // The user's own placement settings are neither read nor written.
     platform::MemorySettingsStore settings;
@@ -83,13 +123,26 @@
     if (const int status = leggiAnalisi(QStringLiteral("report"), path, window, err)) return status;
 
     const QStringList lines = reportLines(buildReport(window.dati));
+    QString testo;
     if (json) {
         QJsonObject o;
         o.insert(QStringLiteral("lines"), QJsonArray::fromStringList(lines));
-        out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << "\n";
+        testo = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) +
+                QLatin1Char('\n');
     } else {
-        for (const QString& l : lines) out << l << "\n";
-    }
+        for (const QString& l : lines) testo += l + QLatin1Char('\n');
+    }
+    if (uscita) {
+        // The new file takes the old one's place only once it is whole; standard
+        // output then carries its name instead of the report.
+        QSaveFile file(QFileInfo(*uscita).absoluteFilePath());
+        const QByteArray bytes = testo.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit())
+            return erroreUscita(QStringLiteral("report"), file, err);
+        testo = file.fileName() + QLatin1Char('\n');
+    }
+    out << testo;
     out.flush();
     return 0;
 }
@@ -112,15 +165,9 @@
             continue;
         }
         QString value;
-        const qsizetype eq = a.indexOf(QLatin1Char('='));
-        if (eq >= 0) {
-            value = a.mid(eq + 1);
-            a = a.left(eq);
-        } else if (a == QLatin1String("--pdf") || a == QLatin1String("--printer")) {
-            if (i + 1 >= args.size())
-                return usagePrint(QStringLiteral("manca il valore dopo %1").arg(a));
-            value = args[++i];
-        }
+        if (!separaValore(args, i, {QStringLiteral("--pdf"), QStringLiteral("--printer")}, a,
+                          value))
+            return usagePrint(QStringLiteral("manca il valore dopo %1").arg(a));
         if (a == QLatin1String("--pdf"))
             pdf = value;
         else if (a == QLatin1String("--printer"))
@@ -170,12 +217,8 @@
     std::optional<QSaveFile> file;
     if (pdf) {
         file.emplace(target);
-        if (!file->open(QIODevice::WriteOnly)) {
-            err << "tessaro print: impossibile scrivere il file \"" << target
-                << "\": " << file->errorString() << "\n";
-            err.flush();
-            return 1;
-        }
+        if (!file->open(QIODevice::WriteOnly))
+            return erroreUscita(QStringLiteral("print"), *file, err);
         // The library writes by name: the open file's own name in this process.
         opzioni.fileUscita = QStringLiteral("/proc/self/fd/%1").arg(file->handle());
     }
